The entry form's tests do not pin down how a tax type picked in the form reaches the saved file. The checks on which type the form shows also miss the number just past the last type and the lowest number on an entry without a price. Cover these cases, because an off-by-one would silently put an item under the wrong tax rate.

The form and the file count tax types differently. The tax slot holds a number that starts at 1, while `shownTaxChoice` and `EntryFormValues::taxChoice` use a position that starts at 0, with -1 for none. Every load therefore subtracts one and every store adds one, and a slip in either step gives a value that still looks valid. The table of shown choices tests the out-of-range rule with "9" and "0" against three types. "9" is so far past the end that a bound wrong by one would still reject it. The number "1" stands there only with a count of 0, where the answer is -1 whatever the slot says.

I add three rows beside those. Slot "4" with price "4.00" and three types must show 0, because 4 is out of range and the price begins with a digit. A bound that let one number too many through would return 3 instead, a position the list does not have, and the "9" row would not notice. Slot "4" with price "Sizes" must show -1, since neither the number nor the price gives a type. Slot "1" with price "Sizes" must show 0. The price matters in that row: with "4.00" the fallback would also give 0, so the row would pass even if the slot were ignored. With "Sizes", an ignored slot gives -1 and the row fails. At present none of these three inputs is in the table.

The storing direction needs a test through the session, because the number has to survive the commit, the save and a fresh load. The neighbouring test for a file whose only tax line is TAX8 covers the opposite situation, where there are no tax titles and the slot must be left alone. I put the new test just before it. I could call `storeFormValues` directly on a record, but that would show only the slot in memory and not what the generator reads from the file.

The new test moves two entries in opposite directions. Small mug has a price and no tax number, so it loads as choice 0, and picking choice 1 must write "2". Big mug loads as choice 1, and picking choice 0 must write "1". With both, storing the position itself would give "1" and "0", and a constant could not satisfy the pair. Choice 0 also matters because it is the value most easily mistaken for "none". I assert each loaded choice first, so that a wrong starting point stops the test before it picks anything for that entry.

After the save I read the file with `readWithGenerator` and compare the field at `kTaxTypeSlot`, then load both entries again and expect the picked choices. The reload catches a store and a load that disagree with each other, while the file check catches the two being wrong in the same way. I pass `true` for `boxesModified`, since `commit` stores the boxes when they were modified or a change is pending. No production code has to change, because the header comments already promise this behaviour.

@@ -81,6 +81,9 @@
         {"9", "4.00", 3, 0},     // out of range
         {"0", "4.00", 3, 0},
         {"x", "4.00", 3, 0},
+        {"4", "4.00", 3, 0},     // one past the last type
+        {"4", "Sizes", 3, -1},
+        {"1", "Sizes", 3, 0},    // a valid number counts whatever the price
         {"", "Sizes", 3, -1},    // a sub-heading takes none
         {"", "", 3, -1},
         {"1", "4.00", 0, -1},    // no tax types
@@ -207,6 +210,36 @@
     EXPECT_EQ(s.doc.getKind(0), korvel::kIndex) << "only an item becomes a page start";
 }
 
+TEST(EntryFormSession, ChosenTaxTypeIsStoredByItsNumber) {
+    EditorSession s(kShop);
+    EntryFormSession form(s.doc);
+    // Small mug has a price but no tax number, so the form shows the first type; the second is
+    // picked instead.
+    s.doc.setCurrent(2);
+    korvel::EntryFormValues values = form.load();
+    ASSERT_EQ(values.taxChoice, 0);
+    values.taxChoice = 1;
+    ASSERT_TRUE(form.commit(values, true));
+
+    // Big mug goes the other way, from the second type to the first.
+    s.doc.setCurrent(1);
+    values = form.load();
+    ASSERT_EQ(values.taxChoice, 1);
+    values.taxChoice = 0;
+    ASSERT_TRUE(form.commit(values, true));
+
+    ASSERT_EQ(s.commands.save(), 0);
+    GeneratorReading saved = readWithGenerator(s.path);
+    EXPECT_EQ(saved.records[1].fields[kTaxTypeSlot], "1") << "the first type is not taken for none";
+    EXPECT_EQ(saved.records[2].fields[kTaxTypeSlot], "2");
+
+    // The saved numbers come back as the choices that were made.
+    s.doc.setCurrent(1);
+    EXPECT_EQ(form.load().taxChoice, 0);
+    s.doc.setCurrent(2);
+    EXPECT_EQ(form.load().taxChoice, 1);
+}
+
 TEST(EntryFormSession, WithoutTaxTypesTheTaxSlotKeepsWhatTheFileHas) {
     // The only tax line is TAX8, and the form gets no tax titles; editing the text must still
     // leave the tax slot holding 8 as read.
